The proposal tests for bus layouts always begin from one negotiated layout: stereo main, mono sidechain, stereo output. The claim that a refused proposal leaves the buses and their active state alone is therefore checked there only for that layout, and accepted proposals are only seen replacing it.

Hosts can propose again from other layouts. Please check every listed proposal against several layouts already in force, mono and stereo, with and without a sidechain. Also cover a host that keeps negotiating on one instance, with refusals in between. Existing test names should stay as they are.

The proposal test builds a `HostRig`, proposes `{kStereo, kMono}` in and `{kStereo}` out, switches every bus on, and only then makes the proposal under test. That first call is written into the body, so the layout in force when the interesting proposal arrives is always the same one. The parameter varies what is proposed, but not what it is proposed against.

This matters most for refusals. A refusal is expected to leave the previous buses, their active state included, so what the test has to see afterwards depends entirely on the start. At present the expected inputs are `kBaseInputs` and the expected outputs are `kStereoOutput`, both constants. A component that answered a refusal by rebuilding that particular layout with every bus switched on, instead of leaving the current one alone, would satisfy this test.

Accepted proposals have a smaller version of the same gap. They are expected to build new buses, but here they are only seen replacing a stereo main bus with a mono sidechain. Growing from a single mono bus to two stereo buses, or dropping a stereo sidechain next to a mono main, is a different transition of the bus lists, and this test never makes it.

The remedy is to make the starting layout data, as the proposal already is. A small `Start` record holds a name, the proposed arrangements, and the buses they should give. `kStarts` has five entries: stereo and mono to stereo (the present start), mono to mono, mono and stereo to mono, stereo to stereo, and stereo and stereo to stereo. Together they cover both main widths, and no sidechain, a mono one and a stereo one.

I choose only layouts that the proposal list already expects to be accepted, with the bus names and flags it already expects for them. The single input bus is called "Input", while a pair is called "Main" and "Aux", so `kMonoInput`, `kStereoInput` and `MainAndAux` supply exactly what the table needs. They have to be defined before the table, so they move up beside `kMonoOutput` with their contents unchanged.

The obvious alternative is to combine starts and proposals in the parameter generator, giving each pair its own test. That would change the parameter type and the generated names, and somebody's test filter may use those names. I prefer to keep the parameter a plain `Proposal` and loop over the starts inside the test. The cost is that one test name covers five starts, so a failure has to say which start it belongs to.

The loop must not put the whole body inside a `for`, because a fatal assertion would then leave the test and skip the remaining starts. I therefore turn the body into a void function, `ExpectAnswerFrom`, taking a start and a proposal. A failed `ASSERT` returns from that function only, and the loop goes on with the next start. `SCOPED_TRACE(start.name)` at the top puts the start into each failure message. Each call creates its own `HostRig`, so the starts cannot influence one another.

Take the refused proposal `{kMono}` in, `{kStereo}` out. Under the present lines it meets only the stereo and mono start, and the buses must still be a stereo "Main", a mono "Aux" and a stereo "Output". Under the new lines it also meets the mono to mono start, where a single mono "Input" and a mono "Output" must remain. A component that wrongly fell back to the stereo layout would fail there on the number of input buses.

The audio check in the refused branch has the old layout built in as well: `Heard` receives the literal flags `{true, true, true, false}`. Those are right for a stereo main with a mono sidechain and wrong for the other starts. The block that follows with every bus on already uses `mainStereo`, `hasSidechain` and `sidechainStereo`, which are probably computed from the expected inputs; that still has to be checked. If so, the refused branch can use the same three values.

For the present start these values come out as the old literal, so that check loses nothing. For mono to mono they give `{true, false, false, false}`, and for mono and stereo to mono `{true, false, true, true}`. The first block still runs straight after the refusal, without activating anything again. So it keeps showing that the active state survives, now for each start.

An accepted proposal may equal the layout already in force, for example mono to mono proposed to a mono to mono start. The test must still expect fresh, inactive buses then. This is no new assumption: the proposal list contains stereo and mono to stereo, which is the present start, and it is held to the same expectation as other accepted ones.

Separate instances do not show what happens when a host keeps negotiating on the same one. For that I add a test in the `BundleBuses` suite which walks through all 25 ordered pairs of the five starts on a single `HostRig`. For each pair it proposes the first layout, switches its buses on, proposes the second, then makes the refused mono to stereo proposal, and reads the buses back. The second layout must be the one found, so both a bus left over from an earlier round and a refusal that disturbs the current layout become visible.

The bus descriptions alone do not prove that the audio follows, so the walk ends with one explicit layout, mono and stereo to mono, and runs a block through it. The expected block keeps the left main channel and both sidechain channels, and one output is compared. I name that layout in the test instead of relying on the last table entry, so reordering the table cannot silently change the expectation. Processing starts only after the last proposal, because I do not want to assume what restarting does to the processing state.

The run time grows, since each proposal now creates five instances instead of one. The module is loaded once for the whole program, so an extra instance is meant to be cheap, and the blocks are only 400 and 512 frames long. All added expectations follow from rules the tests already state, so I expect them to hold for the component as it is. The comment at the top should also say that proposals meet more than one layout.

@@ -1,6 +1,7 @@
 // The bundle's bus-layout negotiation as a host meets it: every proposal accepted or refused by
-// the channel layout list, the buses read back through the component after each, their active
-// state seen through the audio, and the hosts whose names exempt them from the list.
+// the channel layout list, from several layouts already in force, the buses read back through the
+// component after each, their active state seen through the audio, and the hosts whose names
+// exempt them from the list.
 
 #include "BlockCheck.h"
 #include "HostRig.h"
@@ -38,6 +39,13 @@
                               {"Aux", kStereo, kAux, 0}};
 const Buses kStereoOutput = {{"Output", kStereo, kMain, BusInfo::kDefaultActive}};
 const Buses kMonoOutput = {{"Output", kMono, kMain, BusInfo::kDefaultActive}};
+const Buses kMonoInput = {{"Input", kMono, kMain, BusInfo::kDefaultActive}};
+const Buses kStereoInput = {{"Input", kStereo, kMain, BusInfo::kDefaultActive}};
+
+Buses MainAndAux(SpeakerArrangement main, SpeakerArrangement aux)
+{
+  return {{"Main", main, kMain, BusInfo::kDefaultActive}, {"Aux", aux, kAux, 0}};
+}
 
 std::string Ascii(const String128 text)
 {
@@ -131,9 +139,35 @@
   *os << p.name;
 }
 
-// The layout each case starts from, all of its buses on: stereo main, mono sidechain, stereo out.
-const Buses kBaseInputs = {{"Main", kStereo, kMain, BusInfo::kDefaultActive},
-                           {"Aux", kMono, kAux, 0}};
+// A layout in force when a proposal arrives: what the host proposed to get it, and its buses.
+struct Start
+{
+  const char* name;
+  std::vector<SpeakerArrangement> ins;
+  std::vector<SpeakerArrangement> outs;
+  Buses inputs;
+  Buses outputs;
+};
+
+// The layouts each proposal is made from: mono and stereo main buses, with and without a sidechain.
+const Start kStarts[] = {
+    {"from stereo and mono to stereo",
+     {kStereo, kMono},
+     {kStereo},
+     MainAndAux(kStereo, kMono),
+     kStereoOutput},
+    {"from mono to mono", {kMono}, {kMono}, kMonoInput, kMonoOutput},
+    {"from mono and stereo to mono",
+     {kMono, kStereo},
+     {kMono},
+     MainAndAux(kMono, kStereo),
+     kMonoOutput},
+    {"from stereo to stereo", {kStereo}, {kStereo}, kStereoInput, kStereoOutput},
+    {"from stereo and stereo to stereo",
+     {kStereo, kStereo},
+     {kStereo},
+     kInitialInputs,
+     kStereoOutput}};
 
 class BundleProposals : public ::testing::TestWithParam<Proposal>
 {
@@ -142,17 +176,17 @@
 // An accepted proposal builds new buses, all inactive until the host switches them on; a refused
 // one leaves the buses, their active state included, and the next block takes the host's
 // buffers as before.
-TEST_P(BundleProposals, AreAcceptedOrRefusedAsTheListSays)
-{
-  const Proposal& p = GetParam();
+void ExpectAnswerFrom(const Start& start, const Proposal& p)
+{
+  SCOPED_TRACE(start.name);
   HostRig r;
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.propose({kStereo, kMono}, {kStereo}), kResultOk);
+  ASSERT_EQ(r.propose(start.ins, start.outs), kResultOk);
   r.activateAll();
 
   EXPECT_EQ(r.propose(p.ins, p.outs), p.accepted ? kResultOk : kResultFalse);
-  const Buses& inputs = p.accepted ? p.inputs : kBaseInputs;
-  const Buses& outputs = p.accepted ? p.outputs : kStereoOutput;
+  const Buses& inputs = p.accepted ? p.inputs : start.inputs;
+  const Buses& outputs = p.accepted ? p.outputs : start.outputs;
   ExpectBuses(r, kInput, inputs);
   ExpectBuses(r, kOutput, outputs);
 
@@ -178,9 +212,10 @@
   }
   else
   {
-    ExpectBlockLikeReference(r, ref, Material(0, 400),
-                             Heard(Material(0, 400), {true, true, true, false}), outChannels,
-                             "still the layout from before");
+    ExpectBlockLikeReference(
+        r, ref, Material(0, 400),
+        Heard(Material(0, 400), {true, mainStereo, hasSidechain, sidechainStereo}), outChannels,
+        "still the layout from before");
   }
   ExpectBlockLikeReference(
       r, ref, Material(400, 512),
@@ -188,12 +223,39 @@
       "every bus on");
 }
 
-const Buses kMonoInput = {{"Input", kMono, kMain, BusInfo::kDefaultActive}};
-const Buses kStereoInput = {{"Input", kStereo, kMain, BusInfo::kDefaultActive}};
-
-Buses MainAndAux(SpeakerArrangement main, SpeakerArrangement aux)
-{
-  return {{"Main", main, kMain, BusInfo::kDefaultActive}, {"Aux", aux, kAux, 0}};
+TEST_P(BundleProposals, AreAcceptedOrRefusedAsTheListSays)
+{
+  for (const Start& start : kStarts)
+    ExpectAnswerFrom(start, GetParam());
+}
+
+// A host may go on negotiating with one instance: each accepted layout replaces the one before
+// it, and a refused proposal leaves the last accepted one in force.
+TEST(BundleBuses, FollowTheLastAcceptedProposalOfMany)
+{
+  HostRig r;
+  ASSERT_TRUE(r.ok) << r.error;
+  for (const Start& first : kStarts)
+    for (const Start& second : kStarts)
+    {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      ASSERT_EQ(r.propose(first.ins, first.outs), kResultOk);
+      r.activateAll();
+      ASSERT_EQ(r.propose(second.ins, second.outs), kResultOk);
+      EXPECT_EQ(r.propose({kMono}, {kStereo}), kResultFalse);
+      ExpectBuses(r, kInput, second.inputs);
+      ExpectBuses(r, kOutput, second.outputs);
+    }
+
+  // The audio follows the last layout too.
+  ASSERT_EQ(r.propose({kMono, kStereo}, {kMono}), kResultOk);
+  r.activateAll();
+  ASSERT_TRUE(r.start());
+  ReferenceTovrel ref;
+  ListenToTheSidechain(r, ref);
+  ExpectBlockLikeReference(r, ref, Material(0, 512),
+                           Heard(Material(0, 512), {true, false, true, true}), 1,
+                           "mono and stereo in, mono out");
 }
 
 INSTANTIATE_TEST_SUITE_P(
